The default icon colour can land on a token that is not the main text colour. When none of the well-known names exists, the first name that contains "text" and ends in "primary" or "default" wins. So "brand.text.on-primary" or "brand.text.inverse.default" can give white icons on a white page, and "brand.context.default" counts as text.

"text" and the ending should count only as whole words. Names for text on a primary or default fill, and inverse names, should be passed over. "brand.text.primary" should beat "brand.text.link.default" whatever their order. If nothing fits, the colour stays black.

The default colour of a new icon comes from icon_colour. It first tries a fixed list of names such as "color.text.primary" and "color.icon", in the order of that list. Only when none of them exists does it fall back to guessing from the token names, and the guess is where the wrong colour comes from.

The guess takes the first token whose name contains the characters "text" anywhere, is longer than 6 characters and ends with "primary" or "default". The length check adds nothing, because "primary" and "default" are both 7 characters long. Any name that passes the ending check is already long enough. What remains is a substring test plus a suffix test, and neither of them knows where a word begins.

Take a design system with "brand.text.on-primary" set to white and "brand.text.primary" set to a dark grey, in that order. The first name contains "text" and ends with "primary", so the present loop stops there and returns a white token paint. That token is meant for text on top of a primary-coloured fill. A new icon on a white page is then invisible, although the right token is the very next one. Alphabetical order produces exactly this sequence, since "on-primary" sorts before "primary".

The second weakness is the substring. "brand.context.default" contains "text" inside "context" and ends with "default", so it is accepted as a text colour although its name says nothing of the kind. If it is the only candidate, icons get its colour today. The outcome the function already has for a missing text token, solid black, is the better answer there.

The third weakness is that all accepted names are equal, so token order decides. With "brand.text.link.default" listed before "brand.text.primary", new icons come out in the link colour. A name where the role directly follows "text" is a much stronger sign of the main text colour than one with a qualifier in between, and the choice should reflect that.

I could extend the fixed list of names instead, but the fallback exists precisely for prefixes nobody can list in advance, such as "brand". I could also add a few more find calls that reject "on-primary" and "context", but each one would be tied to a single separator and would miss "on.primary" or "on/primary". Splitting the name into words once and asking questions about the words covers those spellings together.

So words_of returns the runs of ASCII letters in a name and also starts a new word where a capital follows a small letter. The second rule matters for compatibility: "brand.textColor.default" is accepted today, and it should still be accepted. With the split it yields "brand", "text", "Color" and "default", so the word "text" is found. Digits act as separators, which keeps "brand.text100.default" working as well.

Treating digits as separators has a side effect I need to block. "brand.text.primary.500" does not end with "primary", so the present code ignores it, yet its last word would now be "primary". text_fit therefore also requires the whole name to end with its last word. That keeps numbered shades out of the fallback, as they are now.

text_fit then gives one of three answers. It returns None when the last word is not "primary" or "default", when no earlier word is "text", when an earlier word is one of the inverse words, or when the word just before the role is "on". It returns Direct when the word just before the role is "text", and Loose for the remaining names. main_text_token returns the first Direct token at once and otherwise the first Loose one, so token order still decides between names of equal rank.

I deliberately reject "on" only in the position right before the role. In "brand.text.on-surface.default" the word "on" refers to the ordinary page surface, where the token may well be the main text colour. That name stays a Loose candidate, just as it is accepted today, and it merely loses to a more direct name. The inverse words are rejected anywhere before the role, because "inverse.text.primary" and "text.inverse.primary" mean the same thing.

The comparison of "text", "primary" and "default" stays case-sensitive, as it is in the present find and ends_with calls. A name like "Brand/Text/Primary" is not accepted now, and widening the match is a separate question. The capitalised forms of the inverse words and of "on" are included only because a camel-case name such as "brand.textInverse.default" passes the present test and has to be recognised as inverse text.

Working through the first example under the new rules, "brand.text.on-primary" splits into "brand", "text", "on" and "primary". The word before the role is "on", so the answer is None and the loop moves on. "brand.text.primary" has "text" right before "primary", so it is Direct, and the paint links to that token with the dark grey as its fallback colour. For "brand.context.default" alone, no word equals "text", main_text_token returns null, and icon_colour returns black().

One result changes in the other direction: a name that runs words together in small letters, such as "brand.bodytext.primary", no longer matches, because "bodytext" is a single word. I accept that, since nothing in the spelling separates it from "context", and black is a sane default. The exact names are still looked up first and are not subject to the word rules, so a system that defines "color.text.primary" gets the same paint as before.

Tests should pin the on-primary and inverse names both before a proper text token and on their own, where the result is black. They should also cover the context name, the link name listed ahead of "brand.text.primary", and the link name alone, which is still chosen. A camel-case name and a numbered shade would guard the splitting. The returned pointer refers to the local token vector, which lives until the paint is built, so the lifetime is the same as with the present loop.

@@ -1,5 +1,6 @@
 // The session's icon operations: inserting, swapping and detaching icon layers, the selected
 // icons and the default icon colour.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -29,6 +30,14 @@
 // Reported both for an empty id list and when none of the given layers is an icon that can be
 // swapped.
 constexpr std::string_view NO_ICON = "swapping icons without an icon selected";
+
+// Words that mark a text token as meant for the opposite background. The capitalised forms occur
+// in names such as "brand.textInverse.default".
+constexpr std::array<std::string_view, 4> INVERSE_WORDS = {"inverse", "Inverse", "inverted",
+                                                           "Inverted"};
+
+// A colour token: its name and its present colour.
+using TokenColour = std::pair<std::string, doc::Color>;
 
 // Where a new icon goes and what it is centred on.
 struct Target {
@@ -86,6 +95,61 @@
 // The last resort when a replaced icon has no paint to carry over or no colour token fits.
 doc::Paint black() {
   return doc::Paint::Solid{doc::ColorSpec::Hex{doc::Color{0, 0, 0, 255}}, std::nullopt};
+}
+
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The words of a token name: its runs of ASCII letters, where a capital after a small letter
+// starts a new word. "brand.textColor.on-primary" gives "brand", "text", "Color", "on" and
+// "primary". The words point into `name`.
+std::vector<std::string_view> words_of(std::string_view name) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  // One step past the end closes the last word.
+  for (size_t i = 0; i <= name.size(); ++i) {
+    const bool letter = i < name.size() && (is_lower(name[i]) || is_upper(name[i]));
+    const bool hump = letter && i > start && is_upper(name[i]) && is_lower(name[i - 1]);
+    if (letter && !hump) continue;
+    if (i > start) out.push_back(name.substr(start, i - start));
+    // A capital belongs to the word it starts; a separator belongs to none.
+    start = hump ? i : i + 1;
+  }
+  return out;
+}
+
+// How well a token name fits the main text colour.
+enum class TextFit : uint8_t {
+  None,
+  Loose,   // other words between "text" and the role, as in "brand.text.link.default"
+  Direct,  // the role right after "text", as in "brand.text.primary"
+};
+
+TextFit text_fit(std::string_view name) {
+  const std::vector<std::string_view> words = words_of(name);
+  // The name must end with its last word, which keeps out shades such as "text.primary.500".
+  if (words.size() < 2 || !name.ends_with(words.back())) return TextFit::None;
+  if (words.back() != "primary" && words.back() != "default") return TextFit::None;
+  const std::span<const std::string_view> before(words.data(), words.size() - 1);
+  // Whole words only: "context" is not "text".
+  if (std::ranges::find(before, std::string_view("text")) == before.end()) return TextFit::None;
+  if (std::ranges::find_first_of(before, INVERSE_WORDS) != before.end()) return TextFit::None;
+  // "on-primary" is text on top of a primary fill. An "on" further ahead, as in
+  // "text.on-surface.default", may still name the main text colour.
+  if (before.back() == "on" || before.back() == "On") return TextFit::None;
+  return before.back() == "text" ? TextFit::Direct : TextFit::Loose;
+}
+
+// The first token that fits directly, else the first that fits loosely, else null. The result
+// points into `tokens`.
+const TokenColour* main_text_token(const std::vector<TokenColour>& tokens) {
+  const TokenColour* loose = nullptr;
+  for (const TokenColour& t : tokens) {
+    const TextFit fit = text_fit(t.first);
+    if (fit == TextFit::Direct) return &t;
+    if (fit == TextFit::Loose && !loose) loose = &t;
+  }
+  return loose;
 }
 
 // An icon layer the swap replaces, with the layer it gets.
@@ -239,13 +303,15 @@
   return out;
 }
 
+// Tries the well-known token names first, then the token whose name best fits the main text
+// colour, and gives solid black when there is neither.
 doc::Paint icon_colour(const Session& s) {
   static constexpr std::array<std::string_view, 7> NAMES = {
       "color.text.primary", "color.text.default", "color.text",           "color.foreground",
       "color.fg",           "color.icon",         "color.content.primary"};
   const auto tokens = colour_tokens(s);
   // Points into the local token list, which must stay unchanged until the paint is made.
-  const std::pair<std::string, doc::Color>* found = nullptr;
+  const TokenColour* found = nullptr;
   // The names form the outer loop, so their order decides and not the order of the tokens: with
   // both "color.icon" and "color.text" present, "color.text" wins.
   for (std::string_view name : NAMES) {
@@ -256,17 +322,10 @@
       }
     if (found) break;
   }
-  // Falls back to the first token that looks like a main text colour, such as
-  // "brand.text.primary".
-  if (!found)
-    for (const auto& t : tokens) {
-      const std::string_view n = t.first;
-      if (n.find("text") != n.npos && n.size() > 6 &&
-          (n.ends_with("primary") || n.ends_with("default"))) {
-        found = &t;
-        break;
-      }
-    }
+  // Falls back to a token whose words name the main text colour under another prefix, such as
+  // "brand.text.primary". Text for coloured or inverse backgrounds, such as
+  // "brand.text.on-primary", would vanish on a plain page and is passed over.
+  if (!found) found = main_text_token(tokens);
   if (!found) return black();
   // Keeps the link to the token and stores its present colour as the fallback, from which the
   // paint's strength can be read.
